The tests for drawing object polygons exercise whole-entry drawing, but `DrawPolygon`, which is public in its own right, has no check of its own promise: draw the polygon at the entry's `Cursor`, then move `Cursor` on. Please cover that directly, including starting past the head, and check that stepping through an entry gives the same GL calls as `DrawObject`. Otherwise a regression there is hard to pin down.

The header comment describes drawing as one complete walk: it starts at `Head`, moves along with `Cursor`, and stops at the last record without drawing it. `DrawPolygon` is a separate public function, though, and its declaration makes a narrower promise: it draws the polygon at the entry's `Cursor` and moves the `Cursor` on. `DrawObject` probably relies on it for each step, so a fault in it would most likely surface as a confusing failure in a whole-walk test. I want that promise pinned down where it is made.

The first test has to separate "draws at `Cursor`" from "draws at `Head`". If `Cursor` pointed at the head, both readings would give the same calls, so I link three records and set `Cursor` to the second one. The first record uses texture 1 with name 11, and the second uses texture 2 with name 22. A correct call binds 22, whereas a version that went by `Head` would bind 11. With base 10, the second record's first vertex has the offsets 10, 20 and 30. At cell (15, 20), with the camera at zero and a height of 40 tenths, that vertex lands at 25, 24 and 50. The test also expects a single `Begin` and four vertices, and it expects `Cursor` to end on the third record. That shows the call neither continues the walk nor leaves `Cursor` where it was.

The second test ties the two functions together. It draws a three-record entry with `DrawObject` and keeps the recorded calls. It then clears the recorder, puts `Cursor` back on the head and calls `DrawPolygon` twice with the same cell, normal and heights. Since `DrawObject` leaves the last record out, two steps are exactly what it should take to reproduce its output. I compare the operation, the first integer argument and the first three reals of each call, which covers texture names, normals, texture coordinates and vertices. The comparison is exact, because identical arguments should give identical floats. The sizes are asserted first, so that the loop cannot index past the shorter list.

I considered checking only the second property, because it touches every call. It would still pass if both functions shared the same mistake about which record to draw, so the test with fixed numbers is needed as well. In that test I use a tolerance of 1e-5 for the coordinates, since its concern is which record is drawn rather than how the sum is rounded.

I leave out calling `DrawPolygon` with `Cursor` on the last record or with an index outside the table. Its declaration says nothing specific about either case, and a test should not invent a contract for them. The drawing code itself needs no change. The header comment should mention the single step too, because it otherwise suggests that only the full walk is under test.

@@ -3,7 +3,8 @@
  * linked list of polygon records; drawing walks it from Head with Cursor, sends four vertices for
  * a record and stops at the last one without drawing it. That is why the tests add one polygon
  * more than they expect to see. Positions combine the cell, the camera over ten, corner heights
- * over ten and the record's own offsets.
+ * over ten and the record's own offsets. DrawPolygon, which draws only the record at Cursor and
+ * moves Cursor on, is also checked by itself.
  */
 #include "render/objects.h"
 
@@ -153,6 +154,49 @@
     }
 }
 
+TEST_F(ObjectDraw, DrawPolygonDrawsTheRecordAtTheCursorAndMovesOn) {
+    w->TextureCache[1].Id = 11;
+    w->TextureCache[2].Id = 22;
+    Add(4, 1, 0);
+    PolygonRecord& second = Add(4, 2, 10);
+    PolygonRecord& last = Add(4, 0, 20);
+    // Starts behind the head: a draw that went by Head would bind 11.
+    w->ObjectTable[4].Cursor = &second;
+    DrawPolygon(*w, gl, 15, 20, 4, 0.5L, 1, -0.25L, 40, 40, 40, 40);
+    EXPECT_EQ(gl.Count(GlOp::Begin), 1u);
+    EXPECT_EQ(gl.Count(GlOp::Vertex), 4u);
+    ASSERT_GE(gl.calls.size(), 5u) << gl.Dump();
+    EXPECT_EQ(gl.calls[0].op, GlOp::BindTexture);
+    EXPECT_EQ(gl.calls[0].u[0], 22u);
+    // Base 10 gives the first vertex the offsets 10, 20 and 30.
+    EXPECT_EQ(gl.calls[4].op, GlOp::Vertex);
+    EXPECT_NEAR(gl.calls[4].f[0], 15 + 10, 1e-5);
+    EXPECT_NEAR(gl.calls[4].f[1], 4 + 20, 1e-5);
+    EXPECT_NEAR(gl.calls[4].f[2], 20 + 30, 1e-5);
+    EXPECT_EQ(w->ObjectTable[4].Cursor, &last);
+}
+
+TEST_F(ObjectDraw, SteppingFromTheHeadMatchesDrawObject) {
+    w->TextureCache[1].Id = 11;
+    w->TextureCache[2].Id = 22;
+    Add(4, 1, 0);
+    Add(4, 2, 10);
+    Add(4, 0, 20);
+    DrawObject(*w, gl, 15, 20, 4, 0.5L, 1, -0.25L, 40, 50, 60, 70);
+    const std::vector<GlCall> whole = gl.calls;
+    gl.Clear();
+    // Two steps for three records, as DrawObject leaves out the last one.
+    w->ObjectTable[4].Cursor = w->ObjectTable[4].Head;
+    for (int step = 0; step < 2; ++step)
+        DrawPolygon(*w, gl, 15, 20, 4, 0.5L, 1, -0.25L, 40, 50, 60, 70);
+    ASSERT_EQ(gl.calls.size(), whole.size()) << gl.Dump();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(gl.calls[i].op, whole[i].op) << i;
+        EXPECT_EQ(gl.calls[i].u[0], whole[i].u[0]) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(gl.calls[i].f[k], whole[i].f[k]) << i;
+    }
+}
+
 TEST_F(ObjectDraw, EntriesWithoutPolygonsAndNumbersOutsideTheTableDrawNothing) {
     w->ObjectTable[12].Name = "named but empty";
     Add(1000, 0, 0);
